When a tool in the same-bytes test fails, the message does not say enough to find the fault. A bad exit status or a too-short output names just the tool, so the two mist_even cases read alike. A mismatch adds a single argument and does not say where the outputs part. Failures should name the whole call with its arguments. A mismatch should also say how many bytes differ and where the first and last ones lie, by stored row and column when the file's header allows it. The new report needs its own tests, and the existing checks must stay as strict.

The comparison at the heart of this test is sound: it runs a case with one worker, runs it again with 3 and 8 workers, and requires equal bytes. What is weak is the text printed when that requirement fails. It consists of c.tool, c.args[2] and the worker count, and the comment above it says that the bytes are left out on purpose. Dumping the bytes would indeed be useless, but leaving out every trace of them goes too far.

The first gap is the identity of the case. The status check in run_case prints c.tool and the worker count, and the size check prints c.tool alone. For the cases {"TALL", "OUT", "20"} and {"TALL", "OUT", "40.5", "1"}, a non-zero status at 3 workers gives "mist_even with 3 workers" both times. A reader cannot tell which radius or which option set off the failure.

The mismatch message is a little better, since "20" and "40.5" differ, but that is luck. Two cases of one tool that agree in their third argument and differ later give the same text. Printing c.args[2] also forces a rule on the table, which its comment states: every case needs at least three arguments. The table should not have to follow a rule that exists for the sake of a message.

The second gap is the place of the difference. These tools share their rows among threads, so a fault probably shows up as a damaged row or run of rows at the edge of somebody's share. Knowing that the outputs part at a certain row is close to a diagnosis, while knowing that they are unequal only says to start debugging. The one-worker bytes and the other bytes are both in memory at that moment, so the information costs nothing to obtain.

For the identity I join the tool and all its arguments into one line with command_line. I keep the placeholders as they stand in the table instead of printing the scratch paths. The folder is removed when the test ends, so its paths would be long and useless, while "mist_even TALL OUT 40.5 1" can be searched for in the table by eye. All three messages use the same helper, so they name a case in the same way.

For the place I considered having gtest compare the two vectors with EXPECT_EQ. That prints elements of a vector, which for images of this size is noise, and it does not translate an index into a row. I also considered decoding both files with decode_bmp24 and comparing pixels. That function fails the current test when a header is off, handles only the 24-bit format, and would drop differences in the padding, which the byte comparison deliberately covers. So I keep the == comparison as the check and compute the description separately, from the raw bytes.

To turn an offset into a row I need the layout of the file. I read it from the header of the one-worker output, which is the reference in this test: the pixel offset at byte 10, the width at 18 and the bit count at 28, as the BMP format defines them. Passing in the known dimensions is not practical, because the tools can write an output of a different size from their input. The support code already declares le32 for reading such fields.

The 4-byte outputs probably carry 32 in the bit count, and read_layout accepts 24 and 32. For anything else, for a width of zero, or for a file of 54 bytes or fewer, it returns nothing and the message falls back to the plain byte offset. A diagnostic must not itself divide by zero or read past the end when the output is the broken thing.

A small example shows the arithmetic. In a 24-bit image of 5 by 4 pixels, a row has 15 bytes of pixels and one byte of padding, so the stride is 16. If the green byte of the pixel at column 3, row 2 changes, its offset is 54 + 2 * 16 + 3 * 3 + 1, which is 96. Today such a mismatch adds nothing beyond the tool, one argument and the worker count. With the new text it ends in "1 differing, first at byte 96 (stored row 2, column 3)".

Padding and header bytes need their own words, or the report would mislead. An offset below the start of the pixels is labelled as header. Within a row, dividing by the pixel size gives column 5 for the padding byte of that 5-pixel row, and a column at or past the width is reported as padding. I say "stored row" because row 0 in these files is the bottom one, and a reader who opens the image in a viewer would otherwise look at the wrong end.

The sizes can differ too, for instance when one run stops early. The description then gives both sizes first and compares the part that the two outputs share. If that part is equal, it says that the shorter output is the start of the longer one. This also covers an empty output, where the shared part has no bytes at all.

I report the last differing byte along with the first and the count. One bad row and an image that is wrong from some row onwards have the same first difference, and they point to different faults. When only one byte differs, the last place is the same as the first, so it is left out.

The comparison loop has to change slightly, because the result of run_case is currently a temporary inside EXPECT_TRUE. I give it a name so that both the check and the message can use it without running the tool twice. The description is streamed after the assertion, and gtest evaluates that part only on failure, so passing cases do not pay for the byte scan. The counts of 3 and 8, the equality and the limit of 54 bytes stay as they are.

The helpers run only when something is broken, so a mistake in them would go unnoticed until the day they matter. I therefore test them directly: a changed pixel, padding that differs in all four rows, a changed header byte, a truncated copy, and a few bytes without a header. For the padding, the expected first and last offsets are 69 and 117. One more test checks that all command lines in the table are distinct, which is the property that makes the messages useful and which also catches a case entered twice.

@@ -1,15 +1,20 @@
 // The tools that share their rows among threads write the same bytes with
 // one worker as with several. Each tool runs in this process, through its
 // entry function, once per worker count; the counts are set whatever the
-// cores, so the comparison holds on a machine of one core too.
+// cores, so the comparison holds on a machine of one core too. A failure
+// names the whole call, and a mismatch also says where the outputs part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -95,7 +100,8 @@
 // 1000 x 700 x 3 = 2100000 bytes is just over eight runs of 262144 bytes.
 constexpr int big_height = 700;
 
-// Every case has at least three arguments, because the failure message below prints c.args[2].
+// A failure names its case by the tool and all the arguments as they stand here, so no two cases
+// may be the same.
 const std::vector<Case> cases = {
     {"mist_even", {"TALL", "OUT", "20"}},
     {"mist_even", {"TALL", "OUT", "40.5", "1"}},
@@ -166,6 +172,72 @@
   int saved_;
 };
 
+// The case as one line for the failure messages. The placeholders stay as they are in the table,
+// because the scratch paths mean nothing once the test has ended.
+std::string command_line(const Case& c) {
+  std::string line = c.tool;
+  for (const std::string& a : c.args) line += " " + a;
+  return line;
+}
+
+// Where the pixels of an output lie in its file.
+struct Layout {
+  size_t data;     // offset of the first pixel byte
+  size_t columns;  // pixels per row
+  size_t pixel;    // bytes per pixel
+  size_t stride;   // bytes per stored row, padding included
+};
+
+// Reads the layout from the file's own header, since a tool may write another size than it reads.
+// Gives nothing when the file is too short or its header describes no rows of 24 or 32 bits.
+std::optional<Layout> read_layout(const Bytes& file) {
+  if (file.size() <= 54) return std::nullopt;
+  const size_t data = le32(file, 10);
+  const size_t columns = le32(file, 18);
+  const size_t bits = le32(file, 28) & 0xffff;
+  if (columns == 0 || (bits != 24 && bits != 32)) return std::nullopt;
+  const size_t pixel = bits / 8;
+  return Layout{data, columns, pixel, (columns * pixel + 3) / 4 * 4};
+}
+
+// Names the byte at an offset, with its stored row and column when the layout is known. Row 0 is
+// the bottom row of the image.
+std::string describe_place(const std::optional<Layout>& layout, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (!layout) return byte;
+  if (at < layout->data) return byte + " (header)";
+  const size_t row = (at - layout->data) / layout->stride;
+  const size_t column = (at - layout->data) % layout->stride / layout->pixel;
+  const std::string within =
+      column < layout->columns ? "column " + std::to_string(column) : std::string("padding");
+  return byte + " (stored row " + std::to_string(row) + ", " + within + ")";
+}
+
+// Says how two outputs differ: their sizes if unequal, the number of differing bytes in the part
+// they share, and the first and last of those. The first output gives the layout.
+std::string describe_difference(const Bytes& one, const Bytes& several) {
+  if (one == several) return "the same bytes";
+  std::string text;
+  if (one.size() != several.size()) {
+    text = std::to_string(one.size()) + " and " + std::to_string(several.size()) + " bytes; ";
+  }
+  const size_t shared = std::min(one.size(), several.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (one[i] == several[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return text + "the shorter is the start of the longer";
+  const std::optional<Layout> layout = read_layout(one);
+  text += std::to_string(differing) + " differing, first at " + describe_place(layout, first);
+  if (last != first) text += ", last at " + describe_place(layout, last);
+  return text;
+}
+
 Bytes run_case(const Scratch& scratch, const Case& c, unsigned workers) {
   // Each worker count writes its own output file: out1.bmp, out3.bmp and out8.bmp.
   const std::string out = scratch.path("out" + std::to_string(workers) + ".bmp");
@@ -187,7 +259,7 @@
     // restored before the Workers object ends, so the check below prints to the real output.
     status = entries.at(c.tool)(views);
   }
-  EXPECT_EQ(status, 0) << c.tool << " with " << workers << " workers";
+  EXPECT_EQ(status, 0) << command_line(c) << " with " << workers << " workers";
   return read_file(out);
 }
 
@@ -215,15 +287,55 @@
   for (const Case& c : cases) {
     const Bytes one = run_case(scratch, c, 1);
     // Output longer than 54 bytes shows the one-worker run wrote more than a header.
-    EXPECT_GT(one.size(), 54u) << c.tool;
+    EXPECT_GT(one.size(), 54u) << command_line(c);
     // An odd count shares rows unevenly; eight share them finely.
     for (unsigned workers : {3u, 8u}) {
-      // The comparison uses == inside EXPECT_TRUE, so a mismatch reports the tool, its third
-      // argument and the worker count rather than the bytes.
-      EXPECT_TRUE(run_case(scratch, c, workers) == one)
-          << c.tool << " " << c.args[2] << " with " << workers << " workers";
+      const Bytes several = run_case(scratch, c, workers);
+      // The comparison uses == inside EXPECT_TRUE, so a mismatch reports the call, the worker
+      // count and the place of the difference rather than the bytes.
+      EXPECT_TRUE(several == one) << command_line(c) << " with " << workers
+                                  << " workers: " << describe_difference(one, several);
     }
   }
+}
+
+// The failure messages tell the cases apart only if their command lines differ.
+TEST(SameBytesReport, EveryCaseHasItsOwnCommandLine) {
+  std::set<std::string> lines;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(lines.insert(command_line(c)).second) << command_line(c) << " appears twice";
+  }
+}
+
+// A row of five 24-bit pixels is 15 bytes and one byte of padding.
+TEST(SameBytesReport, NamesTheStoredRowAndColumnOfAPixel) {
+  const Image image = solid_image(5, 4, Pixel{10, 20, 30});
+  Image changed = image;
+  changed.at(3, 2).g = 21;
+  EXPECT_EQ(describe_difference(encode_bmp24(image), encode_bmp24(changed)),
+            "1 differing, first at byte 96 (stored row 2, column 3)");
+}
+
+TEST(SameBytesReport, NamesPaddingAndHeader) {
+  const Image image = solid_image(5, 4, Pixel{10, 20, 30});
+  const Bytes one = encode_bmp24(image);
+  EXPECT_EQ(describe_difference(one, encode_bmp24(image, 7)),
+            "4 differing, first at byte 69 (stored row 0, padding), "
+            "last at byte 117 (stored row 3, padding)");
+  Bytes changed = one;
+  changed[2] = uint8_t(changed[2] + 1);
+  EXPECT_EQ(describe_difference(one, changed), "1 differing, first at byte 2 (header)");
+}
+
+TEST(SameBytesReport, CopesWithShortOutputs) {
+  const Bytes one = encode_bmp24(solid_image(5, 4, Pixel{10, 20, 30}));
+  Bytes cut = one;
+  cut.pop_back();
+  EXPECT_EQ(describe_difference(one, cut),
+            "118 and 117 bytes; the shorter is the start of the longer");
+  // Without a header to read, the offset alone is given.
+  EXPECT_EQ(describe_difference(Bytes{1, 2, 3}, Bytes{1, 9, 3}), "1 differing, first at byte 1");
+  EXPECT_EQ(describe_difference(one, one), "the same bytes");
 }
 
 }  // namespace
